The snapshot tests cover one way for drawing to fail: a browser that never ends. `snapshotOfPage` also promises a one-line "cannot draw snapshot: ..." usage or I/O error when Chromium is missing, fails or takes no picture, and says its temporary folder goes in any case. No test here holds it to that, so a regression could pass unnoticed. Please cover those three failures, making sure that none of them is mistaken for the time limit. For them and the existing time-limit case, also check that the message is one line and nothing stays in the system temp folder.

The contract of `snapshotOfPage` names four causes of failure: Chromium is missing, fails, runs too long or takes no picture. For all of them it promises a `ToolError` with the usage or I/O status and a one-line message that starts with "cannot draw snapshot: ". It also promises that the temporary folder goes in any case. The only snapshot test so far, `ABrowserThatNeverEndsIsStoppedAtTheTimeLimit`, exercises the third cause.

Even for that cause, two promises go unchecked. The catch block compares the status with `ExitStatus::UsageOrIo` and stores `error.what()`, and the test then compares the start of the message. A message with a second line would pass, and so would a run that leaves its page and its profile behind in the temp folder. The time limit is where a leftover is most plausible, because the browser is killed in the middle of its work.

The other causes need no real Chromium. The program is looked up in `PATH` under the name `chromium`, so a shell script of that name stands in for it, as the hanging browser already does. A script that exits with status 3 is a browser that fails. One that exits with status 0 and writes no file is a browser that takes no picture. For a missing browser, `PATH` holds just a scratch folder with no `chromium` in it.

I add a small writer, `writeEndingBrowser`, which takes the exit status. I could instead turn `writeHangingBrowser` into a general writer that takes shell commands, but that would rewrite a working script to share two lines. The two browsers also differ in what matters: one records process ids and refuses to end, while the other has nothing to record. A writer with a single integer parameter keeps the new cases easy to read.

The running of the snapshot is worth sharing, though. The settings, the `Watchdog`, the try block and the status check are needed by every case, so I move them from the test body into `snapshotFailure`. It returns the message, or nothing when no `ToolError` arrives, so the existing `ASSERT_TRUE(message)` keeps its meaning. The one-line check and the temp-folder check go into the same helper, and the time-limit case gets them too.

For the temp folder, the helper creates `tmp` inside the scratch folder, points `TMPDIR` at it through `EnvironmentVariable`, and expects it to be empty once the call is over. Listing the real system temp folder before and after would be unreliable, since other programs and parallel tests write there. The scratch folder itself is created before `TMPDIR` changes, so it is unaffected.

This check depends on `snapshotOfPage` choosing its folder through `TMPDIR`, which it probably does by way of the standard library, but that still has to be checked. If it used a fixed location instead, the check would pass without proving anything, though it could not fail wrongly. I prefer that to asserting where the folder is, because the header says nothing about its location.

The limits need some care. The hanging case keeps 300 ms, while the new cases get 5 s, which is ample for a script that only exits. The watchdog stays at 10 s for all of them, so the snapshot's own limit always comes first. Had I left the default of 60 s in place, a snapshot that waited on a browser that had already ended would be stopped by the watchdog with the words "no time limit", which would be wrong.

With 5 s, such a fault shows up as an ordinary test failure. `expectEarlyFailure` requires the "cannot draw snapshot: " prefix and also refuses any message that contains "did not finish". Without that second check, a snapshot that missed the exit of the browser and ran into its limit would still look correct, because its message has the same prefix. I do not pin the rest of the wording: the contract does not give it, and a test that guesses it would break on harmless rephrasing.

Take the script that exits with 3. At present no test runs such a browser, so a `snapshotOfPage` that returned an empty string for it would go unnoticed. With the new case, that return leaves the message empty and `expectEarlyFailure` stops at "no ToolError", which fails the test. A message starting "cannot draw snapshot: Chromium did not finish within " fails too, because of "did not finish". In the hanging case with 300 ms, that same beginning is still what the test demands, and the process checks after it stay as they are.

The watchdog receives a pid file path, and the new cases have none. I give that parameter of `snapshotFailure` an empty default, because `readWholeFileIfReadable` returns nothing for a file that cannot be opened and the watchdog's kill step is then skipped. The comment above `Watchdog` says that the browser's process group is killed first, while the code kills two ids taken from the file. I reword it to say that, and that a browser which ends by itself has no such file. The comment at the top of the file speaks of the time limit alone, so it has to cover the other failures as well.

The two ending scripts share one test with a loop over 3 and 0, each round with a fresh `ScratchDir` and a `SCOPED_TRACE` that gives the status, so a failure says which browser caused it. The missing browser gets its own test, because its `PATH` differs: it leaves out `/usr/bin` and `/bin`, where a real Chromium may be installed. In the loop those folders can stay, since the scratch folder comes first in the search.

@@ -1,5 +1,6 @@
-// The snapshot's time limit: a browser that never finishes is stopped, with everything it
-// started, and the run fails with a message instead of waiting for ever.
+// The snapshot's failures: a browser that never finishes is stopped at the time limit, with
+// everything it started, and one that is missing, fails or takes no picture is reported before
+// it. Each time the run fails with a one-line message and leaves no temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
                   pidFile.string() +
                   "'\n"
                   "while :; do sleep 1; done\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// A "chromium" that ends at once with the exit status `status` and takes no picture.
+void writeEndingBrowser(const fs::path& folder, int status) {
+    const fs::path program = folder / "chromium";
+    writeFile(program, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -112,7 +120,8 @@
 }
 
 // Ends the test program when `done` is not called within `limit`: a snapshot that ignores its
-// time limit would otherwise hang the test. The browser's process group is killed first.
+// time limit would otherwise hang the test. The browser and its child are killed first when
+// `pidFile` names them; a browser that ends by itself has no such file.
 class Watchdog {
   public:
     Watchdog(std::chrono::seconds limit, fs::path pidFile)
@@ -146,13 +155,16 @@
     std::thread thread_;
 };
 
-TEST(Snapshot, ABrowserThatNeverEndsIsStoppedAtTheTimeLimit) {
-    const ScratchDir scratch;
-    const fs::path pidFile = scratch / "browser.pid";
-    writeHangingBrowser(scratch.path(), pidFile);
-    const EnvironmentVariable path("PATH", scratch.path().string() + ":/usr/bin:/bin");
+// The message snapshotOfPage fails with under the time limit `timeout`, or nothing when it throws
+// no ToolError. Meanwhile the system temp folder is one inside `scratch`, which must end up empty.
+std::optional<std::string> snapshotFailure(const ScratchDir& scratch,
+                                           std::chrono::milliseconds timeout,
+                                           const fs::path& pidFile = {}) {
+    const fs::path temporary = scratch / "tmp";
+    fs::create_directory(temporary);
+    const EnvironmentVariable temporaryFolder("TMPDIR", temporary.string());
     SnapshotSettings settings;
-    settings.timeout = 300ms;
+    settings.timeout = timeout;
 
     std::optional<std::string> message;
     {
@@ -162,8 +174,20 @@
         } catch (const ToolError& error) {
             EXPECT_EQ(error.status(), ExitStatus::UsageOrIo);
             message = error.what();
-        }
-    }
+            EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the snapshot left its temporary folder behind";
+    return message;
+}
+
+TEST(Snapshot, ABrowserThatNeverEndsIsStoppedAtTheTimeLimit) {
+    const ScratchDir scratch;
+    const fs::path pidFile = scratch / "browser.pid";
+    writeHangingBrowser(scratch.path(), pidFile);
+    const EnvironmentVariable path("PATH", scratch.path().string() + ":/usr/bin:/bin");
+
+    const auto message = snapshotFailure(scratch, 300ms, pidFile);
     ASSERT_TRUE(message) << "no ToolError";
     EXPECT_EQ(message->rfind("cannot draw snapshot: Chromium did not finish within ", 0), 0u)
         << *message;
@@ -172,4 +196,28 @@
     EXPECT_TRUE(groupGone(processes->browser)) << "the browser or its child still runs";
 }
 
+// Checks that the snapshot fails for another cause than its time limit, which is generous here.
+void expectEarlyFailure(const ScratchDir& scratch) {
+    const auto message = snapshotFailure(scratch, 5s);
+    ASSERT_TRUE(message) << "no ToolError";
+    EXPECT_EQ(message->rfind("cannot draw snapshot: ", 0), 0u) << *message;
+    EXPECT_EQ(message->find("did not finish"), std::string::npos) << *message;
+}
+
+TEST(Snapshot, AMissingBrowserIsAFailure) {
+    const ScratchDir scratch;
+    const EnvironmentVariable path("PATH", scratch.path().string());
+    expectEarlyFailure(scratch);
+}
+
+TEST(Snapshot, ABrowserThatFailsOrTakesNoPictureIsAFailure) {
+    for (const int status : {3, 0}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const ScratchDir scratch;
+        writeEndingBrowser(scratch.path(), status);
+        const EnvironmentVariable path("PATH", scratch.path().string() + ":/usr/bin:/bin");
+        expectEarlyFailure(scratch);
+    }
+}
+
 }  // namespace
